Stream::Kill ends a recorded encoder only if the process bears the stream's name, and that name is meant to match whatever its letter case and with or without a trailing ".exe". The letter-case test checks this for ProcessExists but not for Kill. Please cover Kill for such file names too, so that an encoder that is found is also known to be killable.

ProcessExistsIgnoresLetterCase builds an upper-case copy of the stream's executable name, runs the helper under that name plus ".exe", and expects ProcessExists to return true. It then ends the helper through encoder.child.Kill(), which is the wrapper's kill and not Stream::Kill. So this test shows that a differently spelled encoder is found, but not that the stream itself can end it.

The gap matters because Stream::Kill is a separate operation with its own name check. By its contract it looks at the process behind the recorded id and kills it when it bears the stream's process name. ProcessExists asks whether any local process has the name. The two probably reach the comparison by different paths, so one could become case-sensitive while the other stays correct. An encoder would then be reported as running while Kill left it alone.

I want a separate test rather than more checks in the existing one, since a failure should say which of the two operations broke. Both tests need the upper-case name, so the character loop moves into a small function, UpperCased, and the existing test calls it. For a name such as cam-encoder-x1, the loop gives CAM-ENCODER-X1 today and UpperCased gives the same text, so the existing test still starts its helper as CAM-ENCODER-X1.exe. The new test goes through three file names: the plain name, the upper-case name and the upper-case name with ".exe". For the same example these are cam-encoder-x1, CAM-ENCODER-X1 and CAM-ENCODER-X1.exe. I leave out an upper-case ".EXE" ending, because the platform layer only promises to drop a trailing ".exe", and I don't want to pin down more than that.

The choice of checks needs some care. A ProcessId of 0 after Kill does not prove that anything was killed, because Kill also clears the id when the recorded process has another name. FreezeCount is reset in any case. The decisive check is therefore the helper's exit notice: encoder.exits has to reach 1. The notice arrives on another thread, so the test polls with test::WaitUntil instead of reading the counter once. If Kill compared case-sensitively, the plain name would pass, while both upper-case names would leave exits at 0 and fail that check after the wait limit. The id and count checks stay as well, since both should be 0 after a successful kill.

Before each kill the test also expects ProcessExists to be true, which ties the two operations to the same file name. One stream serves all three rounds, with ProcessId and FreezeCount set again each time. The Encoder is created inside the loop, so each round has its own helper and its own exit counter. SCOPED_TRACE names the file in any failure, because otherwise the three rounds would report identical lines. No header has to change, and nothing outside the tests behaves differently.

@@ -78,11 +78,16 @@
                std::logic_error);
 }
 
+// The text with its letters in upper case.
+std::string UpperCased(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(Stream, ProcessExistsIgnoresLetterCase) {
   auto stream = MakeStream("ab");
   EXPECT_FALSE(stream->ProcessExists());
-  std::string upper = stream->ExecutableProcessName();
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCased(stream->ExecutableProcessName());
   // Uppercase letters and an ".exe" ending on the file name still count as the stream's encoder.
   Encoder encoder(upper + ".exe", std::nullopt);
   EXPECT_TRUE(stream->ProcessExists());
@@ -115,6 +120,25 @@
   EXPECT_FALSE(test::ProcessEnded(other.Id()));
   EXPECT_EQ(stream->ProcessId, 0);
   EXPECT_EQ(stream->FreezeCount, 0);
+}
+
+TEST(Stream, KillIgnoresLetterCaseAndTheExeEnding) {
+  auto stream = MakeStream("spell");
+  const std::string name = stream->ExecutableProcessName();
+  // Every file name under which ProcessExists finds the encoder must also let Kill end it.
+  for (const std::string& fileName : {name, UpperCased(name), UpperCased(name) + ".exe"}) {
+    SCOPED_TRACE(fileName);
+    Encoder encoder(fileName, std::nullopt);
+    EXPECT_TRUE(stream->ProcessExists());
+    stream->ProcessId = encoder.Id();
+    stream->FreezeCount = 4;
+    stream->Kill();
+    EXPECT_EQ(stream->ProcessId, 0);
+    EXPECT_EQ(stream->FreezeCount, 0);
+    // Kill clears the id on a name mismatch too, so only the exit notice shows that the encoder
+    // was really killed.
+    EXPECT_TRUE(test::WaitUntil([&] { return encoder.exits == 1; }));
+  }
 }
 
 TEST(Stream, KillTakesTheEncoderWithItsDescendants) {
